The test for reported failures covers removal where another program's file stands only for the context menu. Turning the hash-file association off must likewise refuse to delete a MIME package that Tallyfern did not write, and must name it with the reason. Please cover that case. Wherever a removal is refused, the test should also confirm that the other program's file keeps its content, since deleting or altering it would lose someone else's data.

The failure test runs a table of cases, and each case either turns a folder into a regular file or, when `blocked` is empty, plants a file that Tallyfern did not write. The planted file always goes to `DesktopEntries::ContextMenuPaths().front()`, so the only removal refusal the loop can set up is the one for the context menu. `mod_Menu::SetHashFileAssoc(false)` also deletes a file, the MIME package, and it is documented to report failures in the same way as `SetContextMenu`. The table should hold it to that.

A new table row is not enough by itself. With `blocked` as "" and `contextMenu` false, the present setup still plants "[Desktop Entry]\n" at the context-menu path. Removing the association would then find no foreign MIME package, so by its contract it should return true with no failures, and `EXPECT_FALSE(ok)` would fail for the wrong reason. The setup therefore has to choose the path from `c.contextMenu`. With the new lines the same inputs plant "<mime-info/>\n" at `DesktopEntries::MimePackage().path`, and the one expected failure is that path followed by ": Not written by Tallyfern, so it is left in place". The context-menu row still gets "[Desktop Entry]\n" at its old path.

I could add a field to `Case` for the planted path, but every row would then have to carry it or rely on a default, and `contextMenu` already says which function runs and so which file matters. A separate test would repeat the temporary folder, the private home and the comparison of `failures`, all of which the loop already provides. Choosing the path in the setup keeps the table's shape and leaves the existing rows alone.

The loop compares the return value and the failure lines, but it does not look at the planted file after the call. A removal that reported a refusal and still damaged the file would pass these checks. I therefore keep the path and the text in `foreign` and `foreignText`, and compare the file's bytes with `foreignText` after the call. That comparison runs only when `blocked` is empty, because the blocked rows plant no such file. It covers the context-menu row as well as the new one. Neither text contains the marker "Written by Tallyfern", which is what `RemoveGeneratedFile` looks for before it deletes anything.

Turning the association off also rewrites the icon, and a refused MIME package should not prevent that. The new row therefore names "data/Tallyfern/HashIconClass.ico" as its `done` file, so the existing check on `c.done` covers it. The planted XML is not a useful MIME package, so the database refresh may complain about it if its tool is installed. `NotifyAssocChanged` returns nothing, so this should not affect the result. The wording of the reason probably comes from `RemoveGeneratedFile`, which would make it the same for both kinds of removal, and the exact comparison of `failures` pins that down.

@@ -344,18 +344,28 @@
                                 + ": Not written by Tallyfern, so it is left in place"};
          },
          ""},
+        {"association removed where another program's file stands", "", false, false,
+         [&] {
+             return QStringList{DesktopEntries::MimePackage().path
+                                + ": Not written by Tallyfern, so it is left in place"};
+         },
+         "data/Tallyfern/HashIconClass.ico"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder and home, so no case sees files left by another.
         TempDir dir;
         PrivateHome home{dir};
-        // A non-empty blocked name turns that folder into a regular file; otherwise a context-menu
-        // file without Tallyfern's header is put in place.
+        // A non-empty blocked name turns that folder into a regular file; otherwise a file without
+        // Tallyfern's header is put where the removal looks for its own: the first context-menu
+        // file or the MIME package.
+        const QString foreign = c.contextMenu ? DesktopEntries::ContextMenuPaths().front()
+                                              : DesktopEntries::MimePackage().path;
+        const QByteArray foreignText = c.contextMenu ? "[Desktop Entry]\n" : "<mime-info/>\n";
         if (*c.blocked)
             dir.Write(c.blocked, "a file, not a folder");
         else
-            platform::WriteGeneratedFile(DesktopEntries::ContextMenuPaths().front(), "[Desktop Entry]\n", false);
+            platform::WriteGeneratedFile(foreign, foreignText, false);
         QStringList failures;
         const bool ok = c.contextMenu ? mod_Menu::SetContextMenu(c.add, &failures)
                                       : mod_Menu::SetHashFileAssoc(c.add, &failures);
@@ -363,6 +373,10 @@
         // The failures must match in content and in order, one line per file with the system's
         // reason.
         EXPECT_EQ(failures, c.expected());
+        // A refused removal must leave the other program's file exactly as it was.
+        if (!*c.blocked) {
+            EXPECT_EQ(ReadAll(foreign), foreignText);
+        }
         if (*c.done) {
             EXPECT_TRUE(QFile::exists(dir.Path(c.done))) << "what could be done is done";
         }
